The number word tests spell out words only for the nominative, although numerals are offered in fourteen cases, singular and plural. The other forms are only measured for length, so a wrong ending of the same length would go unnoticed. Biljoona, which fifteen digits reach, is never spelled out either, and one comment still speaks of twelve digits.

Please check the spelling of representative cardinals and ordinals in other cases and in the plural, and of biljoona. Also check in every form that parts join correctly, leading zeros change nothing and invalid input gives the empty text.

The tables in these tests go through `words`, which takes a `NumberWords`. Today that type is a plain function pointer with the signature of `cardinal_words` and `ordinal_words`. Both of those write the nominative singular, so no table can ask for any other form. `numeral_words` takes a `NumeralForm` as an extra argument, and a function pointer of this type has no room for it.

The only test that calls `numeral_words` is `SizeHoldsTheLongestNumber`. It does visit both kinds, both numbers and each of the `CASE_COUNT` cases, which makes 56 forms, but it keeps only the returned length. At the end it compares the longest length plus one with `NUMBER_WORDS_SIZE`. That proves the buffer size, but it says very little about the words.

A concrete example shows the weakness. For the digit 1, the inessive is "yhdessä" and the elative is "yhdestä". Both take 8 bytes in UTF-8, because ä counts as two. If the two endings were swapped, every length in the walk would stay as it is, `longest` would be unchanged and the test would pass. With a table that spells out the inessive of "1" as "yhdessä", the same mistake fails immediately and the message names the form.

The second gap is biljoona. `NUMBER_DIGITS_MAX` is 15, and the header promises biljoona as a word of its own, but the cardinal table for the large scales ends at 999999999999 and the ordinal one at 3000001000. The comment beside the long row of zeros still says that the zeros do not count towards "the twelve digits", while the comment above that test speaks of fifteen. I want that comment corrected, and the tables extended past twelve digits.

The smallest way to let the helper reach the other forms is to make `NumberWords` a `std::function` with the same signature. A short function, `in_form`, then returns a lambda that holds the `NumeralForm` and calls `numeral_words`. The calls that pass `cardinal_words` or `ordinal_words` keep working, since a function converts implicitly. The inflected words also get the exact-size input, the output buffer filled with x and the comparison of the returned length with `strlen`.

I considered a second version of `words` that takes a `NumeralForm`. It would either repeat the buffer handling or need a third function beneath both, and the tables would still need two paths. I also considered adding a form to `Case`, but then each existing nominative row would carry a value that says nothing. A separate small struct, with a case and its words, suits the new tables better, because each of them holds one number in several cases.

For the spelled forms I start from what the headers state. The comment on the stems gives yhde-n, yhte-nä, yhte-en and yht-ä, so "1" is the natural number for a table from the nominative to the abessive. It exercises the weak stem, the strong one and the partitive's. The header for number words also gives "kahdellakymmenelläviidellä" and "tuhannenviidensadan", which are 25 in the adessive and 1500 in the genitive. The first shows that each part follows its own vowel harmony: kahdella takes a back vowel, while kymmenellä takes a front one.

The plural rows come from the same comment on stems: "yksinä", "satoja", "sadoissa", "miljardien" and "miljardeja". The ordinal rows follow the ordinary Finnish paradigm, for example "kahdentenakymmenentenäneljäntenä" for 24 in the essive. I leave the comitative and the instructive out of the spelled tables, because their singular is hardly used with numerals and I would be pinning a convention rather than grammar. The checks that walk all the forms still include them.

Tables alone cannot cover 56 forms, so I also want properties that hold in each of them. The best one concerns how parts join. In every form, 2026 should equal the words of 2000 followed directly by those of 26, and 2500000 should equal the words of 2000000, one space and those of 500000. In the nominative this gives "kaksituhatta" plus "kaksikymmentäkuusi", which is the text the header states for 2026. The comment above the size test already relies on parts joining with at most one space, and this check turns part of that assumption into a test.

Two more properties extend in the same way. "0002026" must give the same text as "2026" in every form, since leading zeros are skipped. The refused inputs, such as "12a" and "1000000000000000", must give the empty text in every form. Today the latter are tried only with `cardinal_words` and `ordinal_words`. I keep those two in the list and append the 56 forms, so nothing that is checked now is lost.

I also compare `cardinal_words` with `CARDINAL_NOMINATIVE` and `ordinal_words` with `ORDINAL_NOMINATIVE` for a handful of numbers. The header describes the two functions as the nominatives, and the comparison links the existing tables to `numeral_words`. The test of the count gets one inflected call as well: two digits of "25.12." in the adessive must give "kahdellakymmenelläviidellä" and its length, although a dot follows the digits.

Several tests now need the list of forms, so it should stand in one place. `all_forms` builds it with the same three loops that the size test has today. The size test can then walk that list and lose two levels of nesting. Its search stays the same: for each place it tries the groups from 0 to 999, keeps the first longest one, and measures the joined number again. The final equality with `NUMBER_WORDS_SIZE` remains, so the check is as strict as before.

When a property fails in a walk, the digits alone do not say which form is wrong. A small `describe` gives the kind, the number and the case's position in the enum. The inflected tables put it in their message, and the joining test uses it in a `SCOPED_TRACE`. The case is printed as a number because a table of fourteen names would be one more list to keep in step with `GrammaticalCase`.

Two includes belong to this. `std::function` needs `<functional>`, and the size test already uses `std::max` without including `<algorithm>` here, so it probably arrives through another header. The opening comment calls the conversion a function pointer, which stops being true, so it has to change too. Nothing outside the tests is affected, and the new biljoona rows, such as "kaksi biljoonaa" and "kahdes biljoonas kolmas", follow the pattern that miljoona and miljardi already show.

@@ -1,10 +1,13 @@
 /*
- * Checks the Finnish words written for a run of digits, as cardinals and as ordinals. Most tables
- * go through one helper that takes the conversion as a function pointer, so both kinds meet the
- * same buffer and length checks. The last test walks the groups of three digits in every case and
- * number to prove that the output buffer's stated size is exactly what the longest result needs.
+ * Checks the Finnish words written for a run of digits, as cardinals and as ordinals, in the
+ * nominative and inflected. Most tables go through one helper that takes the conversion as a
+ * callable, so every form meets the same buffer and length checks. The last test walks the groups
+ * of three digits in every case and number to prove that the output buffer's stated size is exactly
+ * what the longest result needs.
  */
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,14 @@
 
 namespace {
 
-using NumberWords = uint16_t (*)(const char*, uint16_t, char*);
+using NumberWords = std::function<uint16_t(const char*, uint16_t, char*)>;
+
+// numeral_words with its form settled, to stand where cardinal_words and ordinal_words do.
+NumberWords in_form(NumeralForm form) {
+    return [form](const char* digits, uint16_t count, char* out) {
+        return numeral_words(digits, count, form, out);
+    };
+}
 
 // The digits and the output in buffers of their exact sizes, unterminated
 // digits among them, so that AddressSanitizer sees a read or write past
@@ -37,6 +47,40 @@
 
 void expect_words(NumberWords number_words, const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(words(number_words, c.digits), c.words) << c.digits;
+}
+
+// Cardinal and ordinal, singular and plural, in each of the cases.
+std::vector<NumeralForm> all_forms() {
+    std::vector<NumeralForm> forms;
+    for (const bool ordinal : {false, true}) {
+        for (const GrammaticalNumber number : {SINGULAR, PLURAL}) {
+            for (uint16_t c = 0; c < CASE_COUNT; ++c) {
+                forms.push_back({ordinal, static_cast<GrammaticalCase>(c), number});
+            }
+        }
+    }
+    return forms;
+}
+
+// The form for a failure's message, its case as the place in GrammaticalCase.
+std::string describe(NumeralForm form) {
+    return std::string(form.ordinal ? "ordinal" : "cardinal") +
+           (form.number == PLURAL ? ", plural" : ", singular") + ", case " +
+           std::to_string(static_cast<int>(form.grammatical_case));
+}
+
+struct Inflected {
+    GrammaticalCase grammatical_case;
+    const char* words;
+};
+
+// One number in several cases.
+void expect_inflected(const std::string& digits, bool ordinal, GrammaticalNumber number,
+                      const std::vector<Inflected>& cases) {
+    for (const Inflected& c : cases) {
+        const NumeralForm form = {ordinal, c.grammatical_case, number};
+        EXPECT_EQ(words(in_form(form), digits), c.words) << digits << ", " << describe(form);
+    }
 }
 
 TEST(CardinalWords, UpToAHundred) {
@@ -102,8 +146,9 @@
     expect_words(cardinal_words, cases);
 }
 
-// The space comes only around miljoona and miljardi; the thousands and what follows them stay one
-// word. A group of zeros adds nothing, so 2000000005 goes from miljardia straight to viisi.
+// The space comes only around miljoona, miljardi and biljoona; the thousands and what follows them
+// stay one word. A group of zeros adds nothing, so 2000000005 goes from miljardia straight to
+// viisi.
 TEST(CardinalWords, MillionsAndMilliardsAreWordsApart) {
     const std::vector<Case> cases = {
         {"1000000", "miljoona"},
@@ -122,6 +167,9 @@
          "yhdeksänsataayhdeksänkymmentäyhdeksän miljardia "
          "yhdeksänsataayhdeksänkymmentäyhdeksän miljoonaa "
          "yhdeksänsataayhdeksänkymmentäyhdeksäntuhattayhdeksänsataayhdeksänkymmentäyhdeksän"},
+        {"1000000000000", "biljoona"},
+        {"1000001000000", "biljoona miljoona"},
+        {"2000000000000", "kaksi biljoonaa"},
     };
     expect_words(cardinal_words, cases);
 }
@@ -133,7 +181,8 @@
         {"000", "nolla"},
         {"007", "seitsemän"},
         {"02026", "kaksituhattakaksikymmentäkuusi"},
-        // the zeros do not count towards the twelve digits
+        {"0001000000000000", "biljoona"},
+        // the zeros do not count towards the fifteen digits
         {"00000000000000001000000", "miljoona"},
     };
     expect_words(cardinal_words, cases);
@@ -203,12 +252,86 @@
         {"2500000", "kahdes miljoonas viidessadastuhannes"},
         {"1000000000", "miljardis"},
         {"3000001000", "kolmas miljardis tuhannes"},
+        {"1000000000000", "biljoonas"},
+        {"2000000000003", "kahdes biljoonas kolmas"},
     };
     expect_words(ordinal_words, cases);
 }
 
+// The stem changes with the case: yhde- in the weak grade, yhte- in the strong, yht- in the
+// partitive.
+TEST(InflectedWords, OneTakesTheStemOfItsCase) {
+    expect_inflected("1", false, SINGULAR,
+                     {
+                         {NOMINATIVE, "yksi"},
+                         {GENITIVE, "yhden"},
+                         {PARTITIVE, "yhtä"},
+                         {ESSIVE, "yhtenä"},
+                         {TRANSLATIVE, "yhdeksi"},
+                         {INESSIVE, "yhdessä"},
+                         {ELATIVE, "yhdestä"},
+                         {ILLATIVE, "yhteen"},
+                         {ADESSIVE, "yhdellä"},
+                         {ABLATIVE, "yhdeltä"},
+                         {ALLATIVE, "yhdelle"},
+                         {ABESSIVE, "yhdettä"},
+                     });
+}
+
+// Each part takes the ending in its own vowel harmony, kahdella beside kymmenellä; only toista
+// stays as it is.
+TEST(InflectedWords, EveryPartOfACardinal) {
+    expect_inflected("12", false, SINGULAR, {{GENITIVE, "kahdentoista"}, {ADESSIVE, "kahdellatoista"}});
+    expect_inflected("25", false, SINGULAR,
+                     {
+                         {GENITIVE, "kahdenkymmenenviiden"},
+                         {PARTITIVE, "kahtakymmentäviittä"},
+                         {ILLATIVE, "kahteenkymmeneenviiteen"},
+                         {ADESSIVE, "kahdellakymmenelläviidellä"},
+                     });
+    expect_inflected("1500", false, SINGULAR,
+                     {{GENITIVE, "tuhannenviidensadan"}, {INESSIVE, "tuhannessaviidessäsadassa"}});
+    expect_inflected("2000000", false, SINGULAR,
+                     {{GENITIVE, "kahden miljoonan"}, {ADESSIVE, "kahdella miljoonalla"}});
+}
+
+TEST(InflectedWords, EveryPartOfAnOrdinal) {
+    expect_inflected("1", true, SINGULAR, {{GENITIVE, "ensimmäisen"}, {ADESSIVE, "ensimmäisellä"}});
+    expect_inflected("2", true, SINGULAR, {{GENITIVE, "toisen"}, {ADESSIVE, "toisella"}});
+    expect_inflected("12", true, SINGULAR, {{GENITIVE, "kahdennentoista"}});
+    expect_inflected(
+        "24", true, SINGULAR,
+        {{GENITIVE, "kahdennenkymmenennenneljännen"}, {ESSIVE, "kahdentenakymmenentenäneljäntenä"}});
+}
+
+TEST(InflectedWords, PluralsHaveStemsOfTheirOwn) {
+    expect_inflected("1", false, PLURAL, {{ESSIVE, "yksinä"}});
+    expect_inflected("100", false, PLURAL, {{PARTITIVE, "satoja"}, {INESSIVE, "sadoissa"}});
+    expect_inflected("1000000000", false, PLURAL, {{GENITIVE, "miljardien"}, {PARTITIVE, "miljardeja"}});
+}
+
+TEST(NumberWords, TheNamedFormsAreTheNominatives) {
+    for (const char* digits : {"0", "1", "12", "2026", "2500000", "1000000000000"}) {
+        EXPECT_EQ(words(in_form(CARDINAL_NOMINATIVE), digits), words(cardinal_words, digits)) << digits;
+        EXPECT_EQ(words(in_form(ORDINAL_NOMINATIVE), digits), words(ordinal_words, digits)) << digits;
+    }
+}
+
+// What a part of a number is alone, it is beside the others too, in whatever form.
+TEST(NumberWords, PartsJoinAlikeInEveryForm) {
+    for (const NumeralForm& form : all_forms()) {
+        SCOPED_TRACE(describe(form));
+        const NumberWords in = in_form(form);
+        EXPECT_EQ(words(in, "2026"), words(in, "2000") + words(in, "26"));
+        EXPECT_EQ(words(in, "2500000"), words(in, "2000000") + " " + words(in, "500000"));
+        EXPECT_EQ(words(in, "0002026"), words(in, "2026"));
+    }
+}
+
 TEST(NumberWords, NotANumberGivesTheEmptyText) {
-    for (NumberWords number_words : {cardinal_words, ordinal_words}) {
+    std::vector<NumberWords> conversions = {cardinal_words, ordinal_words};
+    for (const NumeralForm& form : all_forms()) conversions.push_back(in_form(form));
+    for (const NumberWords& number_words : conversions) {
         // The last two have sixteen digits once leading zeros are dropped, one more than is
         // accepted. A space is refused as well, so grouped digits must be joined before the call.
         for (const char* digits : {"", "12a", "-1", "1 000", "1000000000000000", "0001000000000000000"}) {
@@ -225,6 +348,9 @@
     EXPECT_STREQ(out, "kaksikymmentä");
     EXPECT_EQ(ordinal_words("24.12.", 2, out), std::strlen("kahdeskymmenesneljäs"));
     EXPECT_STREQ(out, "kahdeskymmenesneljäs");
+    const NumeralForm adessive = {false, ADESSIVE, SINGULAR};
+    EXPECT_EQ(numeral_words("25.12.", 2, adessive, out), std::strlen("kahdellakymmenelläviidellä"));
+    EXPECT_STREQ(out, "kahdellakymmenelläviidellä");
 }
 
 // The parts of a number join with at most one space between them, so the
@@ -236,37 +362,31 @@
     const auto length_of = [&](const std::string& digits, NumeralForm form) {
         return numeral_words(digits.data(), static_cast<uint16_t>(digits.size()), form, out.data());
     };
-    for (const bool ordinal : {false, true}) {
-        for (const GrammaticalNumber number : {SINGULAR, PLURAL}) {
-            for (uint16_t c = 0; c < CASE_COUNT; ++c) {
-                const NumeralForm form = {ordinal, static_cast<GrammaticalCase>(c), number};
-                // Starts as fifteen zeros; each place then receives the group that was longest
-                // there by itself.
-                std::string longest_digits(NUMBER_DIGITS_MAX, '0');
-                for (size_t place = 0; place < NUMBER_DIGITS_MAX; place += 3) {
-                    // Only a strictly longer text replaces the best, so the first of several
-                    // equally long groups is kept.
-                    std::string best = "000";
-                    size_t best_length = 0;
-                    for (int group = 0; group < 1000; ++group) {
-                        std::string digits(NUMBER_DIGITS_MAX, '0');
-                        // Adding 1000 and cutting off the first digit keeps the leading zeros: 7
-                        // becomes 1007 and then 007.
-                        const std::string three = std::to_string(1000 + group).substr(1);
-                        digits.replace(place, 3, three);
-                        // The group is measured with zeros in all other places, so its length
-                        // includes its scale word, and the last place also shows the forms used at
-                        // a number's end.
-                        const size_t length = length_of(digits, form);
-                        if (length > best_length) best = three, best_length = length;
-                    }
-                    longest_digits.replace(place, 3, best);
-                }
-                // The joined number is measured anew, because the sum of the single lengths would
-                // miss the spaces between the parts.
-                longest = std::max(longest, static_cast<size_t>(length_of(longest_digits, form)));
+    for (const NumeralForm& form : all_forms()) {
+        // Starts as fifteen zeros; each place then receives the group that was longest there by
+        // itself.
+        std::string longest_digits(NUMBER_DIGITS_MAX, '0');
+        for (size_t place = 0; place < NUMBER_DIGITS_MAX; place += 3) {
+            // Only a strictly longer text replaces the best, so the first of several equally long
+            // groups is kept.
+            std::string best = "000";
+            size_t best_length = 0;
+            for (int group = 0; group < 1000; ++group) {
+                std::string digits(NUMBER_DIGITS_MAX, '0');
+                // Adding 1000 and cutting off the first digit keeps the leading zeros: 7 becomes
+                // 1007 and then 007.
+                const std::string three = std::to_string(1000 + group).substr(1);
+                digits.replace(place, 3, three);
+                // The group is measured with zeros in all other places, so its length includes its
+                // scale word, and the last place also shows the forms used at a number's end.
+                const size_t length = length_of(digits, form);
+                if (length > best_length) best = three, best_length = length;
             }
+            longest_digits.replace(place, 3, best);
         }
+        // The joined number is measured anew, because the sum of the single lengths would miss the
+        // spaces between the parts.
+        longest = std::max(longest, static_cast<size_t>(length_of(longest_digits, form)));
     }
     // One byte is added for the terminating zero. Equality makes the test fail for a size too
     // large as well as too small, so a change in the words that alters the longest form must
